The CPU launches decide how much work goes into one task from constants fixed at compile time: 256 edges or patches, 16 poses, or a single frame of the assembly rows. No value suits both a small machine running several processes and a many-core one, and changing it means rebuilding the extension. Let users set it through the environment variable TESSVAR_CPU_GRAIN, a positive integer that applies to every parallel loop here, counted in edges for the frame rows. When it is unset or empty, today's sizes remain the defaults. A malformed value should raise a clear error. Results must stay bit-identical.

Every parallel loop here hands `at::parallel_for` a grain that is fixed at compile time. The reprojection, its backward pass, the linearisation and the patch retraction use `kEdgeGrain`, which is 256. The pose retraction passes a literal 16, and the loop over frames in the assembly passes a literal 1. The grain decides whether a loop leaves the calling thread and how finely it is split when it does. That choice depends on the machine and on what else runs there, which the source cannot know.

Two users can reasonably want opposite things. Someone running several processes on a few cores wants moderate problems to stay on the calling thread, because waking the pool costs more than it gains. Someone with many cores may want a few hundred edges split more finely than 256 allows. Changing PyTorch's thread count is a blunter tool, since it affects every other operator in the process as well. A setting that belongs to this layer alone is the better fit.

I want an environment variable rather than a new argument. The launch functions are presumably declared in the shared backend header and matched by the GPU side, so a CPU-only tuning parameter in their signatures would spread well beyond this layer. The grain also has no influence on the numbers, only on scheduling, so it does not belong next to inputs such as `frame_begin`. `TESSVAR_CPU_GRAIN` carries the project name and says which layer it affects.

The loops do not share one default, so a single global replacement value would be wrong when the variable is unset. `items_per_task` therefore takes the loop's own default and returns it unless a value is configured. The literals 16 and 1 become `kPoseGrain` and `kRowGrain` beside `kEdgeGrain`, which puts the three defaults in one place. With the variable unset, the edge, patch and pose loops receive exactly the grains they receive today.

The frame loop needs more than a substitution. Its index is a frame, while its work is mostly the edges listed for that frame, as the inner loop from `by_frame.begin[f]` shows. If I passed the configured value directly, a setting of 256 would mean 256 frames, which would probably keep almost any window on one thread however many edges it had. If I left the 1 alone, a user who asks for large tasks would still see this loop go to the pool as soon as there are two frames. Neither is what the setting promises.

So I count edges there too. `by_frame.begin` already holds the running edge counts, and `cut_by_items` walks it once, closing a range of consecutive frames as soon as it holds at least the requested number of edges. The final range takes whatever is left. The parallel loop then runs over ranges with a grain of 1, and each chunk visits the frames from `cuts[first]` up to `cuts[last]`. An alternative is to convert the edge grain into an average number of frames, but that goes wrong precisely when edges are spread unevenly, and the exact counts are already at hand.

Take four frames with 3, 1, 0 and 5 listed edges, so `begin` is 0, 3, 4, 4, 9. Today the loop has four items and a grain of 1, so with enough threads it may become four tasks, one of them for a frame without edges. With the variable unset, the new cuts are 0, 1, 2, 4, which gives three ranges, the empty frame travelling with the one after it. With the variable at 4 the cuts are 0, 2, 4, and at 100 they are 0, 4, a single range that stays on the calling thread. The small regrouping of empty frames is the only scheduling difference in the default case.

For the edge loops, consider 300 edges on a machine with many threads. At present 300 exceeds 256, so `at::parallel_for` leaves the calling thread and can use at most two tasks. With the variable set to 1000, the same call runs on the calling thread. With it set to 32, up to ten tasks become possible. The loop bodies do not change in any of these cases.

Bit-identical results are the promise in the opening comment, and they must survive. It rests on each buffer entry being written by exactly one task that adds contributions in ascending edge order. A range always contains whole frames, so a frame's rows are never divided between tasks. The stripe is refilled with zeros and `rhs` starts at zero for each frame, so nothing leaks between frames that share a range. I reword the comment to say this, since one task per free frame is no longer the right description, and I extend the promise to cover the task size.

A bad value should not be ignored, because a typo would then look like a setting that has no effect. `read_grain` accepts only a complete decimal number above zero, so `abc`, `64k`, `0`, `-5` and an out-of-range number fail a `TORCH_CHECK` that quotes the text. An unset or empty variable means the default. In the assembly the value is first needed by the linearisation, ahead of the frame loop, so a bad one is rejected before any rows are accumulated. A reprojection or assembly call without edges returns before it needs the grain, so it does not complain.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. Reading it on every launch would allow changes during a run, but `getenv` alongside a `setenv` in another thread is a hazard, and tuning variables of this kind are normally fixed at start-up. The comment states that later changes are not noticed. If the check throws, the static stays uninitialised, so the next launch that needs the value raises the same error instead of continuing with a default.

A test has to start a fresh process for each setting, because the value is kept after its first use. It should run reprojection, assembly and both retractions with the variable unset, at 1, at a middling number and at one larger than the problem, and require exactly equal outputs. The assembly input should include a frame without edges and uneven edge counts, so that the cuts differ between settings. A last case should set `64k` and expect an error that names `TESSVAR_CPU_GRAIN`.

@@ -2,12 +2,19 @@
 //
 // The assembly replaces the GPU's atomic additions by ownership: every buffer entry is written by
 // exactly one task, which adds its edges' contributions in ascending edge order: the depth
-// entries are summed in one pass in edge order, the pose rows in one task per free frame.
-// Results are therefore bit-identical from run to run, whatever the thread count.
+// entries are summed in one pass in edge order, the pose rows frame by frame, with all rows of
+// a free frame in the same task.
+// Results are therefore bit-identical from run to run, whatever the thread count or task size.
+//
+// The environment variable TESSVAR_CPU_GRAIN, a positive integer, sets the items per task of
+// every parallel loop below in place of the built-in defaults.
 #include <ATen/Parallel.h>
 #include <ATen/core/Tensor.h>
+#include <c10/util/Exception.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -18,8 +25,40 @@
 namespace cpu {
 namespace {
 
-// Items per task: keeps small problems on the calling thread.
-constexpr int64_t kEdgeGrain = 256;
+// Default items per task: keeps small problems on the calling thread.
+constexpr int64_t kEdgeGrain = 256;  // edges or patches
+constexpr int64_t kPoseGrain = 16;   // poses to retract
+constexpr int64_t kRowGrain = 1;     // edges listed for the frames whose rows are assembled
+
+// The value of TESSVAR_CPU_GRAIN, or 0 when it is unset or empty.
+int64_t read_grain() {
+  const char* text = std::getenv("TESSVAR_CPU_GRAIN");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  TORCH_CHECK(errno == 0 && *end == '\0' && value > 0,
+              "TESSVAR_CPU_GRAIN must be a positive integer, got '", text, "'");
+  return static_cast<int64_t>(value);
+}
+
+// Items per task of a loop: TESSVAR_CPU_GRAIN if set, else the loop's own default. The variable
+// is read once, so later changes to the environment are not noticed.
+int64_t items_per_task(int64_t default_grain) {
+  static const int64_t configured = read_grain();
+  return configured > 0 ? configured : default_grain;
+}
+
+// Cuts the keys of a grouping, where key g has items begin[g] .. begin[g + 1], into ranges of
+// consecutive keys with at least `grain` items each; the last range takes what is left. Range t
+// holds the keys cuts[t] .. cuts[t + 1].
+std::vector<int64_t> cut_by_items(const std::vector<int64_t>& begin, int64_t grain) {
+  const int64_t keys = static_cast<int64_t>(begin.size()) - 1;
+  std::vector<int64_t> cuts(1, 0);
+  for (int64_t g = 1; g <= keys; g++)
+    if (g == keys || begin[g] - begin[cuts.back()] >= grain) cuts.push_back(g);
+  return cuts;
+}
 
 template <typename T, size_t N>
 Acc<T, N> acc(const at::Tensor& tensor) {
@@ -98,7 +137,7 @@
   const int64_t edges = src_a.size(0);
   if (edges == 0) return;
   const Camera cam = camera_of(intrinsics_a);
-  at::parallel_for(0, edges, kEdgeGrain, [&](int64_t first, int64_t last) {
+  at::parallel_for(0, edges, items_per_task(kEdgeGrain), [&](int64_t first, int64_t last) {
     for (int64_t e = first; e < last; e++)
       reproject_edge(static_cast<int>(e), poses_a, patches_a, cam, src_a, dst_a, ids_a, coords_a);
   });
@@ -133,7 +172,7 @@
   // Linearise every edge once.
   std::unique_ptr<EdgeTerms[]> terms(new EdgeTerms[edges]);
   std::unique_ptr<bool[]> contributes(new bool[edges]);
-  at::parallel_for(0, edges, kEdgeGrain, [&](int64_t first, int64_t last) {
+  at::parallel_for(0, edges, items_per_task(kEdgeGrain), [&](int64_t first, int64_t last) {
     for (int64_t e = first; e < last; e++)
       contributes[e] = linearize_edge(static_cast<int>(e), poses_a, patches_a, cam, targets_a,
                                       weights_a, src_a, dst_a, ids_a, terms[e]);
@@ -163,9 +202,12 @@
     if (J >= 0 && J != I) add(J);
   });
   const int64_t cols = kLane * frames;
-  at::parallel_for(0, frames, 1, [&](int64_t first, int64_t last) {
+  // The work of a frame grows with its edges, so tasks are sized in edges, not in frames.
+  const std::vector<int64_t> cuts = cut_by_items(by_frame.begin, items_per_task(kRowGrain));
+  const int64_t ranges = static_cast<int64_t>(cuts.size()) - 1;
+  at::parallel_for(0, ranges, 1, [&](int64_t first, int64_t last) {
     std::vector<float> stripe(6 * cols);
-    for (int64_t f = first; f < last; f++) {
+    for (int64_t f = cuts[first]; f < cuts[last]; f++) {
       std::fill(stripe.begin(), stripe.end(), 0.0f);
       float rhs[6] = {};
       for (int64_t p = by_frame.begin[f]; p < by_frame.begin[f + 1]; p++) {
@@ -199,7 +241,7 @@
                       const at::Tensor& pose_update) {
   auto poses_a = acc<float, 2>(poses);
   const auto update_a = acc<float, 2>(pose_update);
-  at::parallel_for(0, static_cast<int64_t>(frame_end) - frame_begin, 16,
+  at::parallel_for(0, static_cast<int64_t>(frame_end) - frame_begin, items_per_task(kPoseGrain),
                    [&](int64_t first, int64_t last) {
                      for (int64_t k = first; k < last; k++)
                        retract_pose(static_cast<int>(k), frame_begin, poses_a, update_a);
@@ -211,7 +253,8 @@
   const auto active_a = acc<int64_t, 1>(active_patches);
   auto patches_a = acc<float, 4>(patches);
   const auto update_a = acc<float, 1>(depth_update);
-  at::parallel_for(0, active_a.size(0), kEdgeGrain, [&](int64_t first, int64_t last) {
+  const int64_t grain = items_per_task(kEdgeGrain);
+  at::parallel_for(0, active_a.size(0), grain, [&](int64_t first, int64_t last) {
     for (int64_t n = first; n < last; n++)
       retract_patch(static_cast<int>(n), active_a, patches_a, update_a);
   });
@@ -235,7 +278,7 @@
   const int64_t edges = src_a.size(0);
   if (edges == 0) return;
   const Camera cam = camera_of(intrinsics_a);
-  at::parallel_for(0, edges, kEdgeGrain, [&](int64_t first, int64_t last) {
+  at::parallel_for(0, edges, items_per_task(kEdgeGrain), [&](int64_t first, int64_t last) {
     for (int64_t e = first; e < last; e++)
       reproject_edge_backward(static_cast<int>(e), poses_a, patches_a, cam, src_a, dst_a, ids_a,
                               grad_a, src_pose_a, dst_pose_a, patch_a);
